Doubling a picture with an odd height leaves part of the output buffer unwritten. The chroma row count is halved and rounded down before doubling, so each chroma plane of the result lacks its last row, and that row shows whatever the downstream buffer held before. A picture one sample wide or high is worse: its chroma planes are not written at all. A doubled frame should have complete chroma planes for such sizes, continuing the picture's edge, or colourless where the source has no chroma samples. Pictures with even dimensions must come out as they do today.

SSamplingFrame works through three SPlane records that Planes fills in. The luma record takes in.width and the absolute height, while the two chroma records take in.width / 2 and h / 2. These are integer divisions, so an odd dimension loses its half sample. Doubling afterwards cannot bring that half back, because twice h / 2 is h - 1 when h is odd.

The output record counts differently. Its height is twice the input height, so it is always even, and half of it is exactly h. For an odd h the output chroma plane therefore has one row more than the passes produce. SPlane carries nothing about the output size except the offset and the pitch, so the loop cannot notice the missing row.

Take an input of 320 x 239 and an output chroma pitch of 320. The chroma record has w = 160 and h = 119, so 238 rows are written, numbered 0 to 237. The output is 640 x 478 and its chroma planes have 239 rows. Row 238, which is bytes 76,160 to 76,479 of each chroma plane, keeps the earlier contents of the buffer. On screen that is a line of arbitrary colour at the edge of the picture.

An odd width mostly escapes this already. FillTails repeats the last sample of each written row from the doubled width up to the pitch. With 321 luma columns there are 160 chroma samples per row, which double to 320 columns. Column 320, the last one that belongs to the picture, lies in that tail and receives a copy of column 319. The width therefore needs no new treatment, but the comment should say that the tail serves this purpose too.

The extreme case is a dimension of 1. Then in.width / 2 or h / 2 is 0, and the check at the top of the loop skips the plane with a plain continue. A picture 1 sample wide and 240 rows high doubles to 2 x 480, whose chroma planes have 240 rows of one sample. None of these rows is written, so the colour of the whole picture is left to chance.

I want each SPlane to know how many rows the output record gives it, so I add rowsOut and let Planes derive it from the absolute value of out.height, halved for chroma. The absolute value matters because a negative height marks a top-down picture. The input side stays as it is: the source is still read at the rounded-down chroma size, so the change asks nothing more of the sample's length.

Rounding the source chroma size up instead is the obvious alternative, but I decide against it. The code would then read a chroma row or column that an odd picture's input layout may not contain, and 2 * w and 2 * h would exceed the output's chroma size by one. The passes and probably the scratch size would need cropping rules for that. Repeating the edge gives a sensible picture without touching the filter arithmetic.

The natural place for the repetition is where the tails are filled. CompletePlane takes over from FillTails, receives the plane record, and does the two steps in order. It first extends each written row to the pitch, then copies the last written row into the rows up to rowsOut. The order is important, because the copied row has to include its tail. In the 320 x 239 example, row 238 becomes a full 320-byte copy of row 237. In the plain form the last row is an interpolated one that fades towards 0, and the added row repeats that value. That matches how the tail already behaves for columns, so I accept it.

For a chroma plane without samples there is no edge to repeat, so I fill it with 128, the value that stands for no colour in 8-bit chroma. In the 1 x 240 example all 240 chroma rows of both planes become 128 over the whole pitch, and the result is a grey picture with the source's luma. Zero would be the wrong choice here, because zero in both chroma planes shows as strong green.

The empty-plane branch must not treat luma this way. If in.width is not positive or in.height is 0, the picture has no samples at all, and today SSamplingFrame writes nothing for it. I keep that by filling only when in.width is positive and in.height is not 0. Under that condition the luma record cannot be empty, so whatever reaches the branch is a chroma plane. CompletePlane in turn runs only for planes with w and h above 0, which makes the old width guard in FillTails unnecessary.

Even pictures keep their bytes. With h = 240 the chroma record has 120 rows, the passes write 240, and rowsOut is 480 / 2 = 240, so the row loop does not run. For luma, rowsOut equals 2 * h whatever the parity, so no luma row is ever repeated. The tail loop writes the same values as before. The signatures of SSamplingFrame and SSamplingScratchSize do not move, so the tests and the benchmark that call them directly still compile.

A test should fill the output with a sentinel byte and double a 320 x 239 picture in each of the three routines. It should then check that chroma row 238 equals row 237 in both planes. An input of 321 x 239 should confirm that column 320 follows column 319 in the repeated row as well. Inputs of 1 x 240 and 320 x 1 should give chroma planes of 128 throughout, and a case with a negative odd height should match its positive counterpart. An even size compared byte for byte with the current output guards against regressions.

@@ -5,6 +5,10 @@
  * SSamplingFrame, or copies the planes when doubling is off. The four-wide form and its SSE2 twin
  * give equal bytes. The plain form puts source samples on even positions instead of odd ones and
  * treats edges differently, so its picture is not the same.
+ *
+ * The chroma size of the input is half the luma size rounded down, so an odd picture doubles to
+ * chroma planes one row or column larger than what the passes write. The edge is repeated there; a
+ * chroma plane without any source sample (a picture one sample wide or high) is made colourless.
  */
 #include "Engine/Media/Filters/VelmoraVideoFilterSSampling.h"
 
@@ -158,23 +162,47 @@
 
 struct SPlane {
   int inOffset, outOffset, w, h, pitchIn, pitchOut;
+  // Rows the output record gives the plane. The passes write 2h of them, which is one less for the
+  // chroma of a picture with an odd height.
+  int rowsOut;
 };
 
 void Planes(const SVelmoraYUVVideo& in, const SVelmoraYUVVideo& out, SPlane p[3]) {
-  const int h = std::abs(in.height);
-  p[0] = SPlane{0, 0, in.width, h, in.pitchY, out.pitchY};
-  p[1] = SPlane{in.offsetU, out.offsetU, in.width / 2, h / 2, in.pitchUV, out.pitchUV};
-  p[2] = SPlane{in.offsetV, out.offsetV, in.width / 2, h / 2, in.pitchUV, out.pitchUV};
-}
-
-// Bytes between the doubled width and the pitch repeat the row's last sample.
-void FillTails(uint8_t* plane, int width, int rows, int pitch) {
-  // A doubled width of 640 in a pitch of 704 gets 64 copies of its last sample.
-  if (width <= 0 || pitch <= width) return;
-  for (int y = 0; y < rows; ++y) {
-    uint8_t* r = plane + ptrdiff_t(y) * pitch;
-    std::memset(r + width, r[width - 1], size_t(pitch - width));
-  }
+  // Both heights may be negative (top-down); the row counts are their absolute values.
+  const int h = std::abs(in.height), rowsOut = std::abs(out.height);
+  p[0] = SPlane{0, 0, in.width, h, in.pitchY, out.pitchY, rowsOut};
+  p[1] = SPlane{in.offsetU, out.offsetU, in.width / 2, h / 2, in.pitchUV, out.pitchUV, rowsOut / 2};
+  p[2] = SPlane{in.offsetV, out.offsetV, in.width / 2, h / 2, in.pitchUV, out.pitchUV, rowsOut / 2};
+}
+
+// The chroma value that stands for no colour.
+constexpr int kNeutralChroma = 128;
+
+// Completes an output plane behind the 2w x 2h samples of the passes (w and h above 0): bytes
+// between the doubled width and the pitch repeat the row's last sample, then rows the passes do not
+// reach repeat the last row together with its tail.
+void CompletePlane(uint8_t* plane, const SPlane& q) {
+  const int width = 2 * q.w, rows = 2 * q.h;
+  // A doubled width of 640 in a pitch of 704 gets 64 copies of its last sample. The last chroma
+  // column of an odd width is filled here too: 321 luma columns have 160 chroma samples, and column
+  // 320 of the output repeats column 319.
+  if (q.pitchOut > width) {
+    for (int y = 0; y < rows; ++y) {
+      uint8_t* r = plane + ptrdiff_t(y) * q.pitchOut;
+      std::memset(r + width, r[width - 1], size_t(q.pitchOut - width));
+    }
+  }
+  // 239 luma rows have 119 chroma rows; they double to 238, and row 238 of the output repeats row
+  // 237. With an even height nothing is left to do.
+  const uint8_t* last = plane + ptrdiff_t(rows - 1) * q.pitchOut;
+  for (int y = rows; y < q.rowsOut; ++y)
+    std::memcpy(plane + ptrdiff_t(y) * q.pitchOut, last, size_t(q.pitchOut));
+}
+
+// An output chroma plane whose source has no samples to repeat.
+void FillNeutral(uint8_t* plane, const SPlane& q) {
+  for (int y = 0; y < q.rowsOut; ++y)
+    std::memset(plane + ptrdiff_t(y) * q.pitchOut, kNeutralChroma, size_t(q.pitchOut));
 }
 
 }  // namespace
@@ -196,7 +224,12 @@
   Planes(in, out, p);
   uint8_t* part = scratch;
   for (const SPlane& q : p) {
-    if (q.w <= 0 || q.h <= 0) continue;
+    if (q.w <= 0 || q.h <= 0) {
+      // With luma present this is the chroma of a picture one sample wide or high. A picture
+      // without luma has nothing to double and writes nothing.
+      if (in.width > 0 && in.height != 0) FillNeutral(destination + q.outOffset, q);
+      continue;
+    }
     const uint8_t* s = source + q.inOffset;
     uint8_t* d = destination + q.outOffset;
     if (routine == ESSamplingRoutine::kFourWide || routine == ESSamplingRoutine::kFourWideSSE2) {
@@ -214,7 +247,7 @@
       DoubleLinesTransposed(part, d, q.h, 2 * q.w, step, q.pitchOut);
       part += ptrdiff_t(2 * q.w) * step;
     }
-    FillTails(d, 2 * q.w, 2 * q.h, q.pitchOut);
+    CompletePlane(d, q);
   }
 }
 
